View queries remember the result of each interface's cast, but every slot in front of the store holds only one result. When two combinations of object kind and interface share a slot, each evicts the other. Code that alternates between them then takes the process-wide mutex and does a map lookup on every query, although both results are long known. Once a combination has been worked out, asking for it again should take no lock, whatever else shares its slot and however many threads ask. Query results and reference counts must stay as they are.

The cost that remembering casts is meant to remove comes back in part whenever two keys share a slot. A key is the pair of a vtable pointer and a cast function, and `HashOf` maps it to one of the 1024 entries of `g_Slots`. `QueryInterface` loads that slot and accepts the entry only if both its `vtable` and its `cast` match. Otherwise it calls `FindCast` and then overwrites the slot with whatever `FindCast` returns.

`FindCast` is correct, but it is expensive for something already known. It locks `store->lock`, which is one mutex for the whole process, and looks the key up in an `unordered_map`. The answer is there if the key has ever been worked out, so `dynamic_cast` does not run again. The lock and the map lookup are still paid each time, and the following store dirties a cache line that every other reader of that slot also uses.

Sharing a slot is not a rare accident. The comment on the store expects a few hundred entries. With 300 keys spread evenly over 1024 slots, a given key has roughly a one in four chance of sharing its slot with at least one other key. Which keys collide depends on the addresses of vtables and cast functions, so it probably changes with the build, and with the load address as well in a position-independent build. A hot loop could therefore be fast in one build and contend on a mutex in the next, with no change in the source to explain it.

Take two keys A and B that hash to the same slot, queried in the order A, B, A, B. Today the first two queries work out the casts and leave B in the slot. The third query finds B, does not match, takes the mutex, finds A in the map and stores A in the slot. The fourth query does the same in the other direction. Every later query in that pattern also locks, and threads that do this on unrelated objects queue behind each other.

The fix I want is to let a slot hold all the keys that hash to it. Each `CastEntry` gets a `next` pointer, and a slot becomes the head of a chain with the newest entry first. In the same example, the first query leaves A in the chain and the second puts B in front of it. The third query compares B, moves on to A and returns it. The fourth finds B at the first comparison. Neither the third nor the fourth query writes to shared memory to find its entry, and neither takes a lock.

Once the slots hold everything, the map behind them has no job left. Keeping both would mean two structures that must agree, so `CastStore`, `CastKey` and `CastKeyHash` go, together with the mutex and the two standard headers they need. `HashOf` took a `bits` argument because it served both the slots and the map. With one user left, it becomes `SlotIndexOf` and uses `kSlotBits` directly, which means that constant has to be declared above it.

I considered smaller changes. Raising `kSlotBits` makes collisions rarer but does not rule them out, and it spends memory on empty slots. Making each slot two-way only moves the same problem to three keys. A `shared_mutex` around the map would let readers in together, but each reader would still write to the lock's own state. Chains remove the eviction itself, and they fit what the store already promises, namely that entries never change, move or go.

That promise is also what makes insertion simple without a lock. `AddCast` runs the cast, fills in a complete entry whose `next` is the head the caller read, and installs it with `compare_exchange_weak`. If the exchange fails, `head` is reloaded, and other threads may have put entries in front in the meantime. One of those could be for the same key, so I search the new part of the chain, from the reloaded `head` up to the entry where the previous search began. If the key is there, I return that entry, and the `unique_ptr` frees the one that was never published. If it is not, I point `next` at the new head and try again. A spurious failure leaves `head` unchanged, so the range to search is empty and the loop simply retries.

Two threads can still run the same cast at the same moment for a key that is new to both. The present code allows this as well, because it deliberately calls the cast outside the lock, and the two results are equal because they depend only on the key. What matters is that the key ends up in the chain once. The search before each retry ensures that, since an entry can only reach the chain by becoming its head.

Memory ordering needs some care, because a reader now follows `next` to entries other than the one it loaded from the slot. The exchange uses `memory_order_acq_rel` on success and `memory_order_acquire` on failure, and the head is read with acquire in `QueryInterface`. An inserting thread has therefore acquired the older head before it publishes an entry that points to it. A reader that acquires the newer head also sees the older entries fully written, however far back in the chain they are. ABA is harmless here, because a published entry is never freed and its address cannot come back as a different entry.

Lifetime stays as generous as before. The current store is allocated once and never destroyed, so that view queries can still run while static objects are being torn down. The slot array consists of atomics holding plain pointers, so its teardown frees nothing, and the entries are never deleted once they are in a chain. The comment about static objects moves to the table, since the table now carries that guarantee.

Negative answers take the same path. If the cast returns null, the entry stores `kNoView`, and the unchanged check after the lookup still turns that into `E_NOINTERFACE` without touching the reference count. A positive answer still calls `AddRef` once and adds the offset to `this`. Callers such as `KRNQueryInterface` or the direct calls in the host services therefore get the same pointers and the same codes. The only difference they can notice is the time a query takes.

The worst case for a lookup is now the length of one chain instead of a lock and a map lookup. With a few hundred keys over 1024 slots, most chains have zero or one entry and a chain of more than a few is unlikely. The number of keys is bounded by object kinds times interfaces, so a chain does not grow with the number of queries. I see no need for resizing, which would bring back the coordination I am trying to remove.

A test cannot choose colliding addresses, but it can make collisions certain by counting. With 33 templated classes and 32 templated interfaces there are 1056 keys, more than the 1024 slots, so some must share one. The test should query every pair twice, with a mix of implemented and missing interfaces, and compare each result with `dynamic_cast`. A second test should start several threads on fresh keys at once and check that they all get correct views. Each thread needs its own object there, because `m_RefCount` is a plain `unsigned long` and sharing one object would race for a reason unrelated to the table.

@@ -4,8 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <mutex>
-#include <unordered_map>
 #include <utility>
 
 #include "KRNBaseUnknown.h"
@@ -31,54 +29,56 @@
   const void* vtable;
   Cast cast;
   std::ptrdiff_t offset;  // or kNoView
+  const CastEntry* next;  // the entry that headed the slot before, or null
 };
 
 constexpr std::ptrdiff_t kNoView = PTRDIFF_MIN;
 
-unsigned HashOf(const void* vtable, Cast cast, unsigned bits) {
+// The table has 2^kSlotBits slots, several times the entries expected.
+constexpr unsigned kSlotBits = 10;
+
+// The slot whose chain holds the entry of a key, if there is one yet.
+unsigned SlotIndexOf(const void* vtable, Cast cast) {
   std::uintptr_t key = reinterpret_cast<std::uintptr_t>(vtable) ^ (reinterpret_cast<std::uintptr_t>(cast) * 0x9E3779B97F4A7C15u);
-  return static_cast<unsigned>((key * 0xD6E8FEB86659FD93u) >> (64 - bits));
+  return static_cast<unsigned>((key * 0xD6E8FEB86659FD93u) >> (64 - kSlotBits));
 }
 
-struct CastKey {
-  const void* vtable;
-  Cast cast;
-  bool operator==(const CastKey&) const = default;
-};
+// The entry of a key in the chain from `first` up to but not including `end`
+// (null for the whole chain), or null.
+const CastEntry* FindInChain(const CastEntry* first, const CastEntry* end, const void* vtable, Cast cast) {
+  for (const CastEntry* entry = first; entry != end; entry = entry->next)
+    if (entry->vtable == vtable && entry->cast == cast) return entry;
+  return nullptr;
+}
 
-struct CastKeyHash {
-  size_t operator()(const CastKey& key) const { return HashOf(key.vtable, key.cast, 32); }
-};
-
-// Every cast worked out so far. Entries are written under the lock and never
-// change, move or go (a few hundred at most: kinds of objects times
-// interfaces), so a reader that reaches one through a slot needs no lock.
-struct CastStore {
-  std::mutex lock;
-  std::unordered_map<CastKey, std::unique_ptr<const CastEntry>, CastKeyHash> entries;
-};
-
-// In front of the store: direct-mapped, shared by all threads and read
-// without locks; a slot only ever changes from one stored entry to another.
-constexpr unsigned kSlotBits = 10;
+// Every cast worked out so far, shared by all threads without locks. A slot
+// heads the chain of all entries whose keys fall on it, newest first, so keys
+// that share a slot do not drive each other out. An entry is complete before
+// it becomes the head of its chain and from then on never changes, moves or
+// goes (a few hundred at most: kinds of objects times interfaces), so a
+// reader may walk a chain while other threads extend it. Nothing is freed at
+// exit either: view queries may still run while static objects go.
 std::atomic<const CastEntry*> g_Slots[1u << kSlotBits];
 
-// The slow path: the cast of a key not in its slot, worked out once per key.
-const CastEntry* FindCast(KRNBaseUnknown* self, const void* vtable, Cast cast) {
-  // Never destroyed: view queries may still run while static objects go.
-  static CastStore* const store = new CastStore;
-  {
-    std::lock_guard<std::mutex> hold(store->lock);
-    auto known = store->entries.find(CastKey{vtable, cast});
-    if (known != store->entries.end()) return known->second.get();
-  }
-  // Outside the lock: the cast is the interface's own code.
+// The slow path: works out the cast of a key that the chain from `head`, the
+// slot's value as the caller read it, does not hold, and adds its entry.
+const CastEntry* AddCast(KRNBaseUnknown* self, const void* vtable, Cast cast, std::atomic<const CastEntry*>& slot,
+                         const CastEntry* head) {
+  // Threads that meet a new key together may each run the cast; they agree.
   void* view = cast(self);
   const std::ptrdiff_t offset = view == nullptr ? kNoView : static_cast<char*>(view) - reinterpret_cast<char*>(self);
-  std::lock_guard<std::mutex> hold(store->lock);
-  auto inserted = store->entries.try_emplace(CastKey{vtable, cast}, nullptr);
-  if (inserted.second) inserted.first->second.reset(new CastEntry{vtable, cast, offset});
-  return inserted.first->second.get();
+  std::unique_ptr<CastEntry> fresh(new CastEntry{vtable, cast, offset, head});
+  const CastEntry* searched = head;
+  while (!slot.compare_exchange_weak(head, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+    // `head` is the slot's present value now. Only the entries in front of
+    // those already searched are new, and one of them may be this key's.
+    const CastEntry* known = FindInChain(head, searched, vtable, cast);
+    if (known != nullptr) return known;
+    searched = head;
+    fresh->next = head;
+  }
+  // The chain has it from here on.
+  return fresh.release();
 }
 
 }  // namespace
@@ -98,12 +98,10 @@
   // The vtable pointer heads every polymorphic object under that ABI.
   const void* vtable;
   std::memcpy(&vtable, static_cast<const void*>(this), sizeof vtable);
-  std::atomic<const CastEntry*>& slot = g_Slots[HashOf(vtable, iid.cast, kSlotBits)];
-  const CastEntry* known = slot.load(std::memory_order_acquire);
-  if (known == nullptr || known->vtable != vtable || known->cast != iid.cast) {
-    known = FindCast(this, vtable, iid.cast);
-    slot.store(known, std::memory_order_release);
-  }
+  std::atomic<const CastEntry*>& slot = g_Slots[SlotIndexOf(vtable, iid.cast)];
+  const CastEntry* head = slot.load(std::memory_order_acquire);
+  const CastEntry* known = FindInChain(head, nullptr, vtable, iid.cast);
+  if (known == nullptr) known = AddCast(this, vtable, iid.cast, slot, head);
   if (known->offset == kNoView) return E_NOINTERFACE;
   AddRef();
   *ppv = reinterpret_cast<char*>(this) + known->offset;
